The "Previous Logs" dialog offers no way to look for an incident. At a location with a long history the user has to read down the rows, and the rows do not show the problem or solution text, which is often what he remembers. Please give the dialog a Find field below the list. Typing in it should leave visible just the incidents that contain every typed word, in any letter case, in the row itself or in its problem or solution text. Choosing must still hand back the right record, and a row that is not shown must not be chosen. Clearing the field brings the whole list back.

The dialog gets a full PreviousLog for each incident, and that struct carries `problem` and `solution` next to the number, date, type, level and author. The loop puts only the short values into the row and then pushes `log.key` into `m_keys`. The two longest and most descriptive texts are therefore at hand while the list is being filled, but the user can neither see them nor search them. In a long list he has to guess from date and type which incident he means, then open the preview to find out.

The main constraint is the one the comment beside `m_keys.push_back(log.key)` states: the list must stay unsorted, because `choose()` uses the row index as the index into `m_keys`. Rebuilding the list with just the matching rows would break that link, unless `m_keys` were rebuilt with it or the key moved into the item. Hiding rows avoids the problem. A hidden QTreeWidgetItem is still a top-level item, so `indexOfTopLevelItem()` returns the same number as before, and the key lookup needs no change.

The constructor takes the logs by const reference, and I should not count on the caller's vector outliving it. So I join the problem, the solution and the text of each cell into one string while the loop runs, and store that string on the item under a user role. Taking the cells from the item itself means that a date is found in the form the user sees, and that an incident without a valid date simply contributes an empty text. The parts are joined with a line break, so the end of one value and the start of the next cannot form a match together.

For the match I split the typed text at white space and require every word, ignoring case. A plain substring search for the whole input would be a little shorter, but it would fail when the words are in a different order or when a line break in the problem text falls between them. With no words at all, `std::all_of` is true for each row, so an emptied field, or one holding only blanks, shows the whole list without a special case.

The selection needs care. The constructor makes the last row current, and `choose()` takes whatever row is current, so hiding that row could leave the Preview button pointing at something the user no longer sees. After each change of the text, if the current row is hidden and at least one row is shown, the last shown row becomes current, in line with the way the dialog opens. If the current row still matches, it stays current, and the list scrolls to it. If nothing matches, the selection is left alone, so that clearing the field returns the user to the row he had.

That last case is why `choose()` also has to check `isHidden()`. Today it returns early only for a negative index, and a hidden current row has a perfectly valid index. With the extra check, Preview does nothing while no row matches and the dialog stays open, which is what already happens with an empty list. I prefer this to disabling the button, because the button's state stays as it is now and the rule sits in the one function that both Preview and row activation reach.

Take three incidents with keys 11, 12 and 13, where only the first has the problem "Paper jam in tray 2" and no other text contains "jam". At present the third row is current on opening, and Preview stores `m_keys[2]`, which is 13; to get the first one the user must pick its row himself. With the field, typing "tray JAM" hides the second and third rows, the first becomes current, and Preview stores `m_keys[0]`, which is 11. Typing "xyz", found in none of them, hides all three, and Preview leaves `m_chosen` empty.

I put the field between the list and the buttons, both in the layout and in the order the widgets join the dialog. The list should then probably keep the initial focus, so arrow keys and Enter work on opening as they do now. `m_preview` remains the default button, so Enter in the field leads to `choose()` for the current match. The header has no member for the field and does not need one: it gets an object name like the other controls, and the filtering can live in file-local functions that receive the list.

A test should construct the dialog with a few logs and set the text of the field. It should pin down that a word found only in the problem or only in the solution keeps its row, that two words in reversed order and other letter case still match, and that `chosenKey()` is right when earlier rows are hidden, since that is where an index mistake would show. It should also check that Preview with no match does not accept, and that clearing the field shows each row again.

@@ -3,6 +3,7 @@
  * The constructor fills the list and m_keys in the same loop, so a row's position is all that
  * choose() needs to find its record. The Preview button and activating a row both lead to
  * choose(), which stores the key before it accepts; Cancel rejects and leaves the choice empty.
+ * The Find field only hides rows, so the positions hold while it narrows the list.
  */
 #include "previous_listing.h"
 
@@ -13,11 +14,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caselore {
+
+namespace {
+
+// Where a row keeps the text the Find field looks through.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// Whether a row holds every word, in any order and letter case; true without words.
+bool holdsWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.data(0, SearchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold the typed words and hides the others. When the current row is
+// hidden, the last row shown becomes current; with no row shown the current one is kept.
+void showMatching(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *lastShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = holdsWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            lastShown = item;
+    }
+    if (!lastShown)
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = lastShown;
+        list->setCurrentItem(current);
+    }
+    list->scrollToItem(current);
+}
+
+} // namespace
 
 PreviousListing::PreviousListing(Session &session, const std::vector<PreviousLog> &logs, const QString &location,
                                  QWidget *parent)
@@ -43,6 +85,11 @@
                                                   log.level, log.author});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
+        // The problem and the solution have no column, but the Find field looks there too.
+        QStringList searchable{log.problem, log.solution};
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            searchable << item->text(c);
+        item->setData(0, SearchTextRole, searchable.join(QLatin1Char('\n')));
         // One key for each row, in row order. The list must stay unsorted, because choose() uses
         // the row index as the index into m_keys.
         m_keys.push_back(log.key);
@@ -54,6 +101,15 @@
     // The newest is where the preview starts too.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"));
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findCaption);
+    finding->addWidget(find);
 
     m_preview = new QPushButton(QStringLiteral("&Preview"));
     m_preview->setObjectName(QStringLiteral("btnPreview"));
@@ -67,7 +123,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatching(m_list, typed); });
     connect(m_preview, &QPushButton::clicked, this, &PreviousListing::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, &PreviousListing::choose);
@@ -76,10 +134,12 @@
 }
 
 // With an empty list there is no current item, the index is -1 and the dialog stays open.
+// It stays open too when the Find field has hidden the current row, as no row matches then.
 void PreviousListing::choose()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0)
+    QTreeWidgetItem *current = m_list->currentItem();
+    const int row = m_list->indexOfTopLevelItem(current);
+    if (row < 0 || current->isHidden())
         return;
     m_chosen = m_keys[static_cast<size_t>(row)];
     accept();
